The robot tests build robots and move their joints, but they do not copy one. A robot's segments point at their variators and markers, and its parameter list owns its items, so a faulty copy could drive the original's joints, show the wrong marker colour or lose an item's kind without any test failing. Please cover copying: a copied robot should move and colour its markers independently of its source, a copied flexible robot should keep its edited limits without its file, and a copied parameter list should be independent of the list it came from.

The tests around these places work on one robot at a time. They build it, look up a child by name, set a variator and compare placements or marker colours. None of those steps would notice a copy whose internal pointers still lead into the robot it was copied from, and that is the most likely way for copying an arm to go wrong.

The risk comes from the structure of the robot. A segment holds plain pointers to the variator that turns it and to the marker that shows its state, and the robot keeps a pointer to its base rotation. The parameter list holds its items through owning pointers. Copying the children alone does not correct any of those pointers, so the robot classes have to relink them. I expect that they do so already, because they override the assignment step, and the new checks state that expectation.

For making the copy I rely on `TQvElement::Clone`, which the element base offers publicly and which returns a `std::unique_ptr<TQvElement>`. The tests need the robot type back for `RZBase`, `Count` and `StackRebuild`, so a small template named `CopyOf` does the cast in one place. The cast is sound because the copy has the class of its source. Calling `Clone` directly in each test would work too, but it would repeat the same release and rewrap three times.

I also need to find the child of the copy that corresponds to a given child of the source. `NamedKid` would be the obvious tool, but it would make every copy check depend on how names are carried over, which is a separate question. `TwinOf` therefore goes by position: it asks the source for the index of the element and takes the child at that index in the copy. A child of another class gives null there, so the test fails with a readable assertion. Each test that uses it first asserts that both child counts are equal, so the index is valid in the copy.

The central test, `ACopyMovesOnItsOwn`, sets `R-Basis` to 30 before copying. A value other than the default matters here, because a copy that merely rebuilt the chain from its parameters would probably come back at the default and still look right. The test expects the copied joint to be another object with the same value, and the copied `S-Basis` to name that joint as its variator. It also expects the base rotation of the copy to be the child at index 12 of the copy.

After that the test turns only the copied joint to 90 and rebuilds both stacks. The copied base segment has to move by more than 1e-3, while the original base segment has to stay within 1e-9 of its earlier placement. The original joint still has to read the value it had before. Rebuilding the original as well is deliberate: if the copied pointer led back to the source, the source's placement would change only at its next `StackRebuild`, and a test without that call would miss the fault.

The parameter list gets a test of its own, since it can be copied without a robot. `FillSixAxisList` gives 14 items, and the first is a variator item with a lower limit of -360. After copying, the test writes -90 into the first item of the copy and expects -360 in the source. If both lists reached the same item, the source would read -90 too.

The same test casts the copied item back to `TVariatorParams`. This is worth pinning down because the items are held through their base class. A copy made as a bare `TItemParams` would keep `FName` but lose the limits and the variator class, and comparing names alone would not show it. The test also assigns the source over the changed copy and expects 14 items and -360 again, so assignment has to replace the old content and not append to it. Both ways of copying are declared separately on the list, so I check both.

For the flexible robot I extend the test that already reads an edited file, because its second robot has a lower limit of -90 that differs from the built-in -360. The test removes the file and then copies the robot. The copy should have limits of -90 and 360, and the file should still be absent afterwards. If copying went through the file again, the missing file would probably be written anew from the built-in list, so the limit would read -360 and the file would exist. Both outcomes would fail the test.

The marker test is where a wrong link would be visible to a user. At its end the original variator stands at 0 and its marker is white, 0xFFFFFF. I copy the robot at that point, set the copied variator to 120 and refresh both segments through `TSegmentProbe::BeginDrawOf`. The copied marker has to show 0x00A5FF, while the original stays at 0xFFFFFF and still reads "G-Oben 0.0 Grad". With a variator pointer left on the source, both markers would be 0x00A5FF; with a shared marker, both would have one colour.

I leave the label of the copied marker unchecked, since its text contains the variator's name and I don't want to fix how names are carried over as a side effect. The colour depends on the value within its range, which is what this test is about. Nor do I compare the parameter list that a copied robot carries, because whether it has to match is for the robot class to decide.

The comment at the head of the file lists what the tests cover, so it now names copies too. The existing checks keep their values and their order, and the additions in the two extended tests come after the last present check, so they cannot influence what is tested before them. No production code is involved. If one of the new checks fails, I would look for the cause in the relinking of the copy and not loosen the check.

@@ -1,5 +1,6 @@
 // The robots: robot files written, read and refused, the chain built from a parameter list,
-// segment marker colours, the robot list, the base plate's destinations and the flange adapter.
+// copies of a robot and of its parameter list, segment marker colours, the robot list, the base
+// plate's destinations and the flange adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,17 @@
         d = std::max(d, std::fabs(A[i] - B[i]));
     }
     return d;
+}
+
+// Clone gives a copy of the source's own class, so the cast back to T is safe.
+template <class T> std::unique_ptr<T> CopyOf(const T& Src) {
+    return std::unique_ptr<T>(static_cast<T*>(TQvElement::Clone(Src).release()));
+}
+
+// The child of Copy at the place that E has in Src, or null if it is of another class. Goes by
+// position, so it doesn't depend on the names in the copy. Both must have the same child count.
+template <class T> T* TwinOf(const TQvContainer& Copy, const TQvContainer& Src, const T* E) {
+    return dynamic_cast<T*>(Copy.GetElement(Src.IndexOf(E)));
 }
 
 // Looks at the direct children and returns the first match, or null for an unknown name. The
@@ -133,6 +145,16 @@
     ASSERT_TRUE(hand);
     EXPECT_EQ(-90, hand->MinValue());
     EXPECT_EQ(360, hand->MaxValue());
+
+    // A copy takes its chain from the robot. Without the file, the edited limit can come from
+    // nowhere else.
+    std::filesystem::remove(file);
+    auto copy = CopyOf(*second);
+    auto* copied = dynamic_cast<TQvVariatorRotateZ*>(copy->First());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(-90, copied->MinValue());
+    EXPECT_EQ(360, copied->MaxValue());
+    EXPECT_FALSE(FileExists(file)) << "copying writes no robot file";
 }
 
 TEST_F(QvKinRobot, BadFilesRaiseTheRobotsMinorError) {
@@ -226,6 +248,28 @@
     EXPECT_EQ(14, six->Count());
 }
 
+TEST_F(QvKinRobot, ACopiedParameterListIsIndependent) {
+    using TVariatorItem = TQvKinRobotBase::TVariatorParams;
+    TQvKinRobotBase::TItemParams::TList list;
+    TQvKinRobotFanuc6Axis::FillSixAxisList(list);
+    ASSERT_EQ(14u, list.size());
+    auto copy = list;
+    ASSERT_EQ(14u, copy.size());
+    auto* from = dynamic_cast<TVariatorItem*>(list.front().get());
+    auto* to = dynamic_cast<TVariatorItem*>(copy.front().get());
+    ASSERT_TRUE(from && to) << "the copied item keeps its class";
+    EXPECT_EQ(from->FName, to->FName);
+    EXPECT_EQ(from->FVClass, to->FVClass);
+    to->FMinValue = -90;
+    EXPECT_EQ(-360, from->FMinValue);
+    // Assignment replaces the items, so the change above is gone and to must not be used again.
+    copy = list;
+    ASSERT_EQ(14u, copy.size());
+    to = dynamic_cast<TVariatorItem*>(copy.front().get());
+    ASSERT_TRUE(to);
+    EXPECT_EQ(-360, to->FMinValue);
+}
+
 TEST_F(QvKinRobot, EachVariatorTurnsTheSegmentAfterIt) {
     TQvKinRobotFanuc6Axis r;
     r.Init("R", 25);
@@ -268,6 +312,37 @@
     r.GetRefAndDiffTM(ref, diff);
     EXPECT_EQ(r.RZBase(), ref);
     ExpectNearMatrix(r.First()->TM(), MultiplyMatrix(diff, ref->TM()));
+}
+
+TEST_F(QvKinRobot, ACopyMovesOnItsOwn) {
+    TQvKinRobotFanuc6Axis r;
+    r.Init("R", 25);
+    auto* basis = dynamic_cast<TQvVariatorRotateZ*>(NamedKid(r, "R-Basis"));
+    auto* sBasis = dynamic_cast<TQvKinRobotBase::TQvSegment*>(NamedKid(r, "S-Basis"));
+    ASSERT_TRUE(basis && sBasis);
+    // Away from the default, so that the copy has a value to take over.
+    basis->SetValue(30);
+    const double value = basis->Value();
+    auto copy = CopyOf(r);
+    ASSERT_EQ(r.Count(), copy->Count());
+    auto* basis2 = TwinOf(*copy, r, basis);
+    auto* sBasis2 = TwinOf(*copy, r, sBasis);
+    ASSERT_TRUE(basis2 && sBasis2);
+    EXPECT_NE(basis, basis2);
+    EXPECT_EQ(value, basis2->Value());
+    EXPECT_EQ(basis2, sBasis2->Variator()) << "linked within the copy";
+    EXPECT_EQ(copy->RZBase(), copy->GetElement(12));
+
+    r.StackRebuild();
+    copy->StackRebuild();
+    const TMatrix before = sBasis->TM(), copyBefore = sBasis2->TM();
+    basis2->SetValue(90);
+    // Both are rebuilt, since a joint shared by mistake would move the source only then.
+    r.StackRebuild();
+    copy->StackRebuild();
+    EXPECT_GT(MatrixDiff(copyBefore, sBasis2->TM()), 1e-3);
+    EXPECT_LT(MatrixDiff(before, sBasis->TM()), 1e-9) << "the source stays";
+    EXPECT_EQ(value, basis->Value());
 }
 
 TEST_F(QvKinRobot, MarkerColours) {
@@ -394,6 +469,18 @@
     TSegmentProbe::BeginDrawOf(*seg);
     EXPECT_EQ("G-Oben 0.0 Grad", seg->Marker()->LabelText());
     EXPECT_EQ(0xFFFFFF, seg->Marker()->Color().FWinColor);
+
+    // In a copy the marker follows the copied variator, and the source's marker stays as it was.
+    auto copy = CopyOf(r);
+    ASSERT_EQ(r.Count(), copy->Count());
+    auto* seg2 = TwinOf(*copy, r, seg);
+    ASSERT_TRUE(seg2 && seg2->Variator() && seg2->Marker());
+    seg2->Variator()->SetValue(120);
+    TSegmentProbe::BeginDrawOf(*seg2);
+    TSegmentProbe::BeginDrawOf(*seg);
+    EXPECT_EQ(0x00A5FF, seg2->Marker()->Color().FWinColor);
+    EXPECT_EQ(0xFFFFFF, seg->Marker()->Color().FWinColor) << "the source's marker";
+    EXPECT_EQ("G-Oben 0.0 Grad", seg->Marker()->LabelText());
 }
 
 TEST_F(QvKinRobot, AdapterAndPlateSections) {
